The league tests check the points of a pair one team at a time, in separate lines that spell out the same call or index path again and again. In the evaluation test, the third pair checks only team A's points directly. State the expected points pair by pair, with both teams checked at every position and a failure naming its outcome or position. Keep every existing check.

The points a pair brings always concern two shooters, but these tests state them one number at a time. The check of `OutcomePoints` consists of six lines that call the function twice for each of the outcomes 1, -1 and 0, once to read `.A` and once to read `.B`. The evaluation test does the same through `liga.TeamA.Shooters[i].Points` and `liga.TeamB.Shooters[i].Points`, and mixes in the references `a1` and `a3`. The points of the first two positions also stand apart from those of the last two, with the name and total checks of position 3 in between.

That layout hides a gap. Position 3 checks `a3.Points` against 1, but no line checks `liga.TeamB.Shooters[2].Points`. Team B's share of that draw is covered only by the team sum `0 + 2 + 1 + 1`. If that shooter kept -1, which is the default of `Points` in `TPrintLigaShooter`, while the team sum still came to 4, the present lines would pass. With both teams in one table row, the third row is `{1, 1}` and the same shooter fails with a message that says position 3.

I use `TPairPoints` for the expected values, because it already holds an `A` and a `B` and is what `OutcomePoints` returns. It has no comparison operator, and adding one would change a header for the sake of a test, so I compare the two members separately. I also considered a shared helper that collects the points of a whole `TPrintLiga`, but it would not serve the `OutcomePoints` check, which has no teams. A small local table with a loop fits both places and needs no new include beyond what `std::vector` already brings, since `std::size` comes with it.

The expected values stay the same. For outcome -1 under the points 2/1/0, the present lines make two calls and expect 0 for `A` and 2 for `B`. The new loop makes one call and expects the same two numbers from its result. In the evaluation, position 2 still expects 0 for team A and 2 for team B. The names, totals and series of positions 1 and 3 are not points, so they keep their own lines, as do the team sums. Those sums are still worth checking, because they test the adding up and not the award to each shooter.

A loop loses the line number that used to identify the failing case, so each check streams its outcome or its position, counted from 1 as the league does. The evaluation loop indexes four shooters in both teams, so I still have to confirm that the test asserts both team sizes before it gets there. The one new expectation, 1 point for team B at position 3, follows from the draw that `a3.Points` already states and from team B's sum of 4.

@@ -172,12 +172,15 @@
         EXPECT_EQ(PairOutcome(c.a, c.b, c.soA, c.soB, R::EmptyAsZero), c.monitor) << c.a << " " << c.soA;
     }
     const TLigaPoints points{2, 1, 0};
-    EXPECT_EQ(OutcomePoints(1, points).A, 2);
-    EXPECT_EQ(OutcomePoints(1, points).B, 0);
-    EXPECT_EQ(OutcomePoints(-1, points).A, 0);
-    EXPECT_EQ(OutcomePoints(-1, points).B, 2);
-    EXPECT_EQ(OutcomePoints(0, points).A, 1);
-    EXPECT_EQ(OutcomePoints(0, points).B, 1);
+    struct Award {
+        int outcome;
+        TPairPoints expected;
+    } awards[] = {{1, {2, 0}}, {-1, {0, 2}}, {0, {1, 1}}};
+    for (const Award& award : awards) {
+        const TPairPoints given = OutcomePoints(award.outcome, points);
+        EXPECT_EQ(given.A, award.expected.A) << "outcome " << award.outcome;
+        EXPECT_EQ(given.B, award.expected.B) << "outcome " << award.outcome;
+    }
 }
 
 TEST(LeagueShots, SumsPerSeriesWithEmptyShotsAndAtMostSixtyShots) {
@@ -237,19 +240,19 @@
     EXPECT_EQ(a1.Name, "Bakker, Anna");
     EXPECT_EQ(a1.Total, 360);
     EXPECT_EQ(a1.Series, (std::array<int, 6>{90, 90, 90, 90, -1, -1}));
-    EXPECT_EQ(a1.Points, 2);
-    EXPECT_EQ(liga.TeamB.Shooters[0].Points, 0);
-    EXPECT_EQ(liga.TeamA.Shooters[1].Points, 0);
-    EXPECT_EQ(liga.TeamB.Shooters[1].Points, 2);
     const TPrintLigaShooter& a3 = liga.TeamA.Shooters[2];
     EXPECT_EQ(a3.Name, "Fransen, Els");
     EXPECT_EQ(a3.Total, 0);
     EXPECT_EQ(a3.Series[0], -1);
     EXPECT_EQ(liga.TeamB.Shooters[2].Name, "");
     EXPECT_EQ(liga.TeamB.Shooters[2].Total, 0);
-    EXPECT_EQ(a3.Points, 1);
-    EXPECT_EQ(liga.TeamA.Shooters[3].Points, 1);
-    EXPECT_EQ(liga.TeamB.Shooters[3].Points, 1);
+
+    // the points of both shooters of a pair, by position
+    const TPairPoints expected[] = {{2, 0}, {0, 2}, {1, 1}, {1, 1}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(liga.TeamA.Shooters[i].Points, expected[i].A) << "position " << i + 1;
+        EXPECT_EQ(liga.TeamB.Shooters[i].Points, expected[i].B) << "position " << i + 1;
+    }
 
     EXPECT_EQ(liga.TeamA.Points, 2 + 0 + 1 + 1);
     EXPECT_EQ(liga.TeamB.Points, 0 + 2 + 1 + 1);
